F12 only saves the picture as the window shows it, scaled to the window's 4:3 area with smoothed edges. The pixels the machine really drew cannot be got back exactly from such a file, and its size depends on how large the window happens to be. Let Shift+F12 save the same screen in the machine's own pixels: 320x200 in mode 13h, 720x400 in text mode. It should use the same folder and numbered names, and the title and standard error should give the pixel size of such a picture. Plain F12 should stay as it is.

SavePicture renders the machine into a pc::Picture at the mode's own size, and then always runs it through Scaler into a second picture, shown, whose width and height are those of the area argument. WritePng only ever receives shown. The exact pixels therefore exist for a moment in picture and are then dropped, and the person has no way to ask for them.

That is right for a picture meant to look like the window, but wrong for anyone who wants to compare a screen pixel by pixel, reuse the artwork or check a palette. Take mode 13h in a window whose area is 960x720. F12 writes a 960x720 file: 320 columns become 960, but 200 rows become 720, which is 3.6 file rows for each machine row. Some file rows must therefore blend two neighbouring machine rows, and they hold colours that no colour register has. Text mode can be worse. Its 720x400 picture in a 640x480 area has fewer columns in the file than the machine drew, so detail is lost for good.

Shift+F12 is the natural key for this. KeyDown tests code == SDLK_F12 && !ctrl, so Shift+F12 already lands in the picture branch today and writes exactly what F12 writes. Giving it a meaning takes no key away from the running program, because that combination never reaches it. Ctrl is tested before Shift matters, so Ctrl+Shift+F12 still falls through to the later branches as it does now.

I make the area optional in SavePicture. With an area, the rendered picture is scaled to it, and without one it goes to WritePng as pc::Render made it. The alternative is a second saving function for the exact picture, but that would repeat the search for a free name, the error message and the success message. Those belong together, and both kinds of picture should draw from one run of numbers so that neither can overwrite the other. An absent area also states the situation directly: there is nothing to scale to.

The scaling itself moves into a small function, ScaledToArea, which takes the rendered picture and the area and returns the scaled one. It holds the same Prepare and Draw calls with the same UpscaleFactor arguments, so a plain F12 produces the same pixels as before. With that out of the way, the loop in SavePicture reads as render, perhaps scale, write. The picture variable can no longer be const, since the scaled result replaces it, but the function returns a new pc::Picture, so the source is not overwritten while it is being read.

In the class, a private TakePicture decides which kind is wanted and puts the outcome in the title through Notice with kNoticeLasts, as KeyDown does now. It calls ShownArea only for the scaled kind, because the window's size has no bearing on the exact one. KeyDown keeps its key.repeat == 0 test in front, so holding the keys down still gives one file. The branch also stays ahead of the ended_ test, which means that Shift+F12 works on the held last screen, just as F12 does, and does not dismiss the window.

The two kinds share the NAME-NNN.png pattern, so the message should tell them apart. For an exact picture I append the size to both the standard error line and the returned notice. In mode 13h the notice ends in "-001.png (320x200 pixels)" when number 1 is free, and in text mode it ends in "(720x400 pixels)". For a scaled picture the suffix is empty, so the existing texts stay character for character the same. The messages for a failed write and for no free name need no suffix, because no picture came of them.

One consequence is worth accepting knowingly. Mode 13h pixels are taller than wide on a 4:3 tube, so a 320x200 file looks squat in a viewer that draws square pixels. Correcting that would mean resampling the rows, which is exactly what this key is meant to avoid, and plain F12 already gives the right shape. The text cursor follows cursorOn_ in both kinds, so an exact text picture shows the cursor if the window shows it at that moment.

The comments need to follow. The list of the player's keys at the top gains Shift+F12, the comment above SavePicture now explains what an absent area means, and the one above KeyDown says that F12 belongs to the player with Shift or without.

A test should send a Shift+F12 key press in mode 13h and check that the file is 320x200, with each pixel equal to the one pc::Render gives. The same in text mode should give 720x400. A plain F12 should still give a file of the area's size and a notice without a suffix, and pressing both keys in turn should give two consecutive numbers. Whether the present window tests can feed key events this way still has to be checked.

@@ -4,7 +4,8 @@
 // pixels and then scaled smoothly, so that pixels stay crisp at any size
 // (presenter.h). The window's keys become BIOS keystrokes; the player's own
 // keys (Pause, Ctrl+F11/F12 for the speed, Ctrl+Left/Right/Home to seek,
-// F12 for a picture, Alt+Enter for fullscreen) never reach the program.
+// F12 for a picture, Shift+F12 for one in the machine's own pixels,
+// Alt+Enter for fullscreen) never reach the program.
 // When the program ends, the window keeps its last screen until a key;
 // Ctrl+Left and Ctrl+Home then seek, from its end or to its start.
 // When the window opens is the start-up's choice (displays.cpp).
@@ -90,11 +91,26 @@
   return pictures;
 }
 
-// The picture as the window shows it in its 4:3 `area` (enlarged by a
-// whole factor with nearest pixels, then smoothed to the area), into the
-// first free NAME-NNN.png of the picture folder; what became of it, for
-// the title.
-std::string SavePicture(const pc::Machine& machine, bool cursor, Size area) {
+// `picture` as the window shows it in its 4:3 `area`: enlarged by a whole
+// factor with nearest pixels, then smoothed to the area.
+pc::Picture ScaledToArea(const pc::Picture& picture, Size area) {
+  const Size size{picture.width, picture.height};
+  pc::Picture shown;
+  shown.width = area.width;
+  shown.height = area.height;
+  shown.pixels.resize(static_cast<std::size_t>(area.width) * area.height);
+  Scaler scaler;
+  scaler.Prepare(size, area, UpscaleFactor(size, area, std::max(area.width, area.height)));
+  scaler.Draw(picture.pixels.data(), reinterpret_cast<std::uint8_t*>(shown.pixels.data()),
+              area.width * static_cast<int>(sizeof(std::uint32_t)));
+  return shown;
+}
+
+// The picture as the window shows it in its 4:3 `area`, or, without an
+// area, in the machine's own pixels, into the first free NAME-NNN.png of
+// the picture folder; what became of it, for the title. The pixel size is
+// told of a picture in the machine's own pixels.
+std::string SavePicture(const pc::Machine& machine, bool cursor, std::optional<Size> area) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path folder = PictureFolder();
@@ -103,23 +119,21 @@
     std::snprintf(name, sizeof name, "%s-%03d.png", ProgramName(), number);
     const fs::path path = folder / name;
     if (fs::exists(path, error)) continue;
-    const pc::Picture picture = pc::Render(machine, cursor);
-    const Size size{picture.width, picture.height};
-    pc::Picture shown;
-    shown.width = area.width;
-    shown.height = area.height;
-    shown.pixels.resize(static_cast<std::size_t>(area.width) * area.height);
-    Scaler scaler;
-    scaler.Prepare(size, area, UpscaleFactor(size, area, std::max(area.width, area.height)));
-    scaler.Draw(picture.pixels.data(), reinterpret_cast<std::uint8_t*>(shown.pixels.data()),
-                area.width * static_cast<int>(sizeof(std::uint32_t)));
+    pc::Picture picture = pc::Render(machine, cursor);
+    if (area) picture = ScaledToArea(picture, *area);
     std::string why;
-    if (!WritePng(path.string(), shown, &why)) {
+    if (!WritePng(path.string(), picture, &why)) {
       std::fprintf(stderr, "%s: cannot write %s: %s\n", ProgramName(), path.c_str(), why.c_str());
       return "cannot save " + path.string() + ": " + why;
     }
-    std::fprintf(stderr, "%s: picture saved in %s\n", ProgramName(), path.c_str());
-    return "saved " + path.string();
+    std::string pixels;
+    if (!area) {
+      pixels = " (" + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+               " pixels)";
+    }
+    std::fprintf(stderr, "%s: picture saved in %s%s\n", ProgramName(), path.c_str(),
+                 pixels.c_str());
+    return "saved " + path.string() + pixels;
   }
   std::fprintf(stderr, "%s: no free picture name in %s\n", ProgramName(), folder.c_str());
   return "no free picture name in " + folder.string();
@@ -270,14 +284,15 @@
     }
   }
 
-  // F12, Alt+Enter and the machine's own keys belong to the player; every
-  // other key goes to the PC, or, once the program has ended, is taken by
-  // HeldKeyDown.
+  // F12 (with Shift or without), Alt+Enter and the machine's own keys
+  // belong to the player; every other key goes to the PC, or, once the
+  // program has ended, is taken by HeldKeyDown.
   void KeyDown(const SDL_KeyboardEvent& key, const pc::Machine& machine) {
     const SDL_Keycode code = key.keysym.sym;
     const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
     if (code == SDLK_F12 && !ctrl) {
-      if (key.repeat == 0) Notice(SavePicture(machine, cursorOn_, ShownArea()), kNoticeLasts);
+      if (key.repeat == 0) TakePicture(machine, shift);
     } else if ((code == SDLK_RETURN || code == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT)) {
       if (key.repeat == 0) ToggleFullscreen();
     } else if (ended_) {
@@ -310,6 +325,14 @@
       return {kScaleUnit.width * 4, kScaleUnit.height * 4};
     const Rect area = AspectRect({width, height});
     return {area.width, area.height};
+  }
+
+  // Saves the picture as the window shows it, or, when `exact`, in the
+  // machine's own pixels; the title says what became of it.
+  void TakePicture(const pc::Machine& machine, bool exact) {
+    std::optional<Size> area;
+    if (!exact) area = ShownArea();
+    Notice(SavePicture(machine, cursorOn_, area), kNoticeLasts);
   }
 
   // `text` in the title for a while: the only sign a window gives that
